In the parser tests, Single and Double literals are rendered with only six significant digits, so a large number parsed slightly wrong can still match the expected text. The rendering should tell different values apart, and the tests should check large literals digit for digit.

The rendering prints a SingleLiteral with "f%g" and a DecimalLiteral with "d%g". Plain %g keeps six significant digits, and the comment beside it already admits that nearby values can look alike. This weakens the case for 2147483648, whose purpose is to show that a number too large for a Long becomes a Double. Its expected text is d2.14748e+09, and 2147483649 renders to exactly the same text. If the parser were off by one, or lost the low digits on the way to a Double, the test would still pass.

The cause is the precision of the rendering, so I fix it there. Comparing the stored value directly in one extra check would cover that one literal but leave the same blind spot in every other expected tree. Nine significant digits are enough to separate any two float values, and seventeen are enough for any two double values, so I use %.9g and %.17g. Fifteen digits would look tidier for some Doubles but could still merge neighbouring values. The longest Double text is 25 characters including the leading d, so the 32-byte buffer still suffices.

The price is that a Double without an exact binary form shows its rounding: 0.1 would render as d0.10000000000000001. The literals 1.5, .25 and 1E3 are exact, so they still give d1.5, d0.25 and d1000. Other expected strings with Single or Double literals have to be checked for the same property. The text for 2147483648 does change, to d2147483648, and the comment about six digits has to change with the format.

The new cases should fail under the old precision. 2147483649 now has to give d2147483649. 9007199254740991 goes from d9.0072e+15 to all sixteen of its digits, which also rules out a fifteen-digit format. For Single, 1234567! goes from f1.23457e+06 to f1234567, and a float holds that value exactly. 1234567.25 pins a fraction behind a long whole part, where six digits drop the fraction entirely.

@@ -85,13 +85,15 @@
           return "s" + std::to_string(n.value);
         } else if constexpr (std::is_same_v<N, SingleLiteral>) {
           char buf[32];
-          // %g keeps six significant digits, so a Double such as 2147483648 prints as d2.14748e+09
-          // and nearby values can look alike.
-          std::snprintf(buf, sizeof buf, "f%g", double(n.value));
+          // Nine significant digits tell any two Single values apart. Plain %g keeps six, which
+          // lets nearby values look alike.
+          std::snprintf(buf, sizeof buf, "f%.9g", double(n.value));
           return buf;
         } else if constexpr (std::is_same_v<N, DecimalLiteral>) {
           char buf[32];
-          std::snprintf(buf, sizeof buf, "d%g", n.value);
+          // A Double needs seventeen. One without an exact binary form shows its rounding: 0.1
+          // prints as d0.10000000000000001.
+          std::snprintf(buf, sizeof buf, "d%.17g", n.value);
           return buf;
         } else if constexpr (std::is_same_v<N, StringLiteral>) {
           std::string s = "'";
@@ -364,7 +366,12 @@
       {"1.5 + .25", "(d1.5+d0.25)"},
       {"1E3", "d1000"},
       {"2147483647", "i2147483647"},
-      {"2147483648", "d2.14748e+09"},  // too large for a Long: a Double, as in VBA
+      {"2147483648", "d2147483648"},  // too large for a Long: a Double, as in VBA
+      // Large numbers keep all their digits; each of these is exact in its type.
+      {"2147483649", "d2147483649"},
+      {"9007199254740991", "d9007199254740991"},
+      {"1234567.25", "d1234567.25"},
+      {"1234567!", "f1234567"},
       {"ActiveDocument.Tables.Count + 1", "(ActiveDocument.Tables.Count+i1)"},
       {"Tables(1).Rows(2).Height * 2", "(Tables(i1).Rows(i2).Height*i2)"},
       {"True", "k0"},
